The code that runs a statement in the SQLite session says the same thing several times. Each branch of `Bind` checks its own result. `Attaching` writes the guarded limit call once in its constructor and again in its destructor. `Execute` spells out in its own body how literals are bound: when a text is copied, and when one that is not UTF-8 is refused. Please have each of these rules stated in one place, so that `Execute` reads as a sequence of steps and a rule can be changed without hunting for its copies. Results, errors and their order must stay as they are.

`Bind` receives the connection for one purpose: to hand it to `Check`. Its three branches differ in the SQLite function they call, yet each wraps that call in `Check(db, ...)` and ends with `break`. The error handling is therefore written three times, and a further kind of literal would have to repeat it. If someone forgot the wrapper in a new branch, a failed bind would go unnoticed.

`Execute` has the opposite problem, because it knows too much. Between taking the statement and returning the rows, it chooses the destructor type, counts parameter indexes, tests texts for UTF-8 and calls `Bind`. All of that concerns the binding of literals, whereas the rest of what I see there is about which path a statement takes. The flag `givesRows` is used in three ways within a few lines: for the lifetime of texts, for the UTF-8 test and for the returned object. The first two belong together, and the third is the only one that `Execute` itself has to decide.

`Attaching` has a smaller repetition of the same sort. The constructor and the destructor both test `db_` and then call `sqlite3_limit` with `SQLITE_LIMIT_ATTACHED`. Only the last argument differs, 1 on entry and 0 on exit. The two lines must agree on the guard and on the limit's name, so I want them to come from one member function that takes the number.

For `Bind`, I let it return SQLite's result code and drop the connection from its parameters. Each branch becomes a plain `return`, and the caller checks once. The switch covers the three kinds of `dialect::Literal`, but a compiler may still warn that control can reach the end of the function, so I return `SQLITE_OK` after it. That matches today's behaviour as well: a value outside the enumeration binds nothing and raises nothing now, and `Check` does not raise for a success.

The loop moves into a new function, `BindAll`, in the same unnamed namespace. It takes the literals as a `std::span`, which is the type that `Translation` already uses for them, and it takes `givesRows`. I considered two functions instead, one for statements that read and one for those that write. They would avoid the boolean parameter, but each would need its own loop and its own index, which brings back the kind of repetition I am trying to remove. With one function, both consequences of `givesRows` stand next to each other, together with the comments that explain them.

The order of events inside the loop matters, so I keep it. Today the UTF-8 test of a literal comes directly before its bind, and not in a separate pass over all literals. If the first literal fails to bind and the second is not UTF-8, the caller gets SQLite's error for the first one. Validating everything up front would be tidy, but it would report `NoUtf8()` in that case. `Check` also has to run immediately after each bind, because it probably takes its words from the connection's latest error.

Two examples show that nothing changes. Take an `INSERT` with the literals 7 and `'A'`, which gives no rows. Under the present lines `keeping` is `SQLITE_STATIC`, 7 goes to `sqlite3_bind_int64` at index 1, and the text goes to `sqlite3_bind_text64` at index 2. Under the new lines `BindAll` is called with `givesRows` false and makes the same two calls with the same arguments. Now let the text be the single byte 0xE9. The `INSERT` raises `NoUtf8()` before index 2 is bound, both now and afterwards. A `SELECT` that compares with the same byte binds it with `SQLITE_TRANSIENT` in both versions and raises nothing for it.

For `Attaching`, a statement that begins with `VACUUM` sets the limit to 1 and puts it back to 0 when the object is destroyed. For a statement such as `DELETE FROM t`, `db_` is null and `sqlite3_limit` is not called at either end. With the shared member both cases work out the same, since the guard is inside it. Calling it from the constructor's body is safe, because `db_` is initialised by then. I also note beside the member what a null `db_` means, as the guard is now the only place that depends on it.

Nothing outside this code has to follow. `Bind` and `Attaching` are local to the unnamed namespace, and the signature of `Execute` stays. The only other addition is `<span>` among the standard headers, because the code now names `std::span` itself.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A text that is not UTF-8 should be refused in an `INSERT` and accepted in a `SELECT`. A `SELECT` with a text literal should still give the right rows when the caller's string is overwritten before the first row is read. `VACUUM` should succeed, and an `ATTACH` after it should still fail.

@@ -1,6 +1,7 @@
 // Running statements: translate, take the prepared one, bind the literals, step.
 #include "session.h"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,20 +15,33 @@
 namespace mersola::sqlite {
 namespace {
 
-void Bind(sqlite3* db, sqlite3_stmt* statement, int index, const dialect::Literal& literal,
-          sqlite3_destructor_type keeping) {
+/// Returns SQLite's result code.
+int Bind(sqlite3_stmt* statement, int index, const dialect::Literal& literal,
+         sqlite3_destructor_type keeping) {
     using Kind = dialect::Literal::Kind;
     switch (literal.kind) {
         case Kind::Integer:
-            Check(db, sqlite3_bind_int64(statement, index, literal.integer));
-            break;
+            return sqlite3_bind_int64(statement, index, literal.integer);
         case Kind::Real:
-            Check(db, sqlite3_bind_double(statement, index, literal.real));
-            break;
+            return sqlite3_bind_double(statement, index, literal.real);
         case Kind::Text:
-            Check(db, sqlite3_bind_text64(statement, index, literal.text.data(),
-                                          literal.text.size(), keeping, SQLITE_UTF8));
-            break;
+            return sqlite3_bind_text64(statement, index, literal.text.data(), literal.text.size(),
+                                       keeping, SQLITE_UTF8);
+    }
+    return SQLITE_OK;
+}
+
+/// Binds the literals in their order. Raises for the first that SQLite or we refuse.
+void BindAll(sqlite3* db, sqlite3_stmt* statement, std::span<const dialect::Literal> literals,
+             bool givesRows) {
+    // When rows are read, the caller's text may be gone, so the literals are copied.
+    const auto keeping = givesRows ? SQLITE_TRANSIENT : SQLITE_STATIC;
+    int index = 0;
+    for (const dialect::Literal& literal : literals) {
+        // A text that is not UTF-8 may be looked for, since older databases may hold it, but not
+        // stored.
+        if (!givesRows && !dialect::IsUtf8(literal.text)) throw NoUtf8();
+        Check(db, Bind(statement, ++index, literal, keeping));
     }
 }
 
@@ -36,16 +50,18 @@
   public:
     Attaching(sqlite3* db, std::string_view statement)
         : db_(ado::EqualNoCase(statement.substr(0, 6), "VACUUM") ? db : nullptr) {
-        if (db_) sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 1);
+        Allow(1);
     }
-    ~Attaching() {
-        if (db_) sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
-    }
+    ~Attaching() { Allow(0); }
     Attaching(const Attaching&) = delete;
     Attaching& operator=(const Attaching&) = delete;
 
   private:
-    sqlite3* db_;
+    void Allow(int most) {
+        if (db_) sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, most);
+    }
+
+    sqlite3* db_;  // null for any other statement
 };
 
 class Rows : public ado::RowSource {
@@ -116,15 +132,7 @@
     if (auto rows = values_->Run(translation)) return std::move(*rows);
     RunningStatement statement(db_.get(), cache_, translation.text);
     const bool givesRows = sqlite3_column_count(statement.Get()) > 0;
-    // When rows are read, the caller's text may be gone, so the literals are copied.
-    const auto keeping = givesRows ? SQLITE_TRANSIENT : SQLITE_STATIC;
-    int index = 0;
-    for (const dialect::Literal& literal : translation.literals) {
-        // A text that is not UTF-8 may be looked for, since older databases may hold it, but not
-        // stored.
-        if (!givesRows && !dialect::IsUtf8(literal.text)) throw NoUtf8();
-        Bind(db_.get(), statement.Get(), ++index, literal, keeping);
-    }
+    BindAll(db_.get(), statement.Get(), translation.literals, givesRows);
     if (givesRows)
         return std::make_unique<Rows>(std::move(statement),
                                       GatheredValues::Of(db_.get(), cache_, translation));
